The tests of a gun in the right hand lean on whichever gun each one happens to use. Taking the hand's side is checked for the snow gun, turning with the rig for the rocket gun, and running dry for the ice slot. A fault in another gun's activation would go unnoticed. Please check these behaviours for each of the four guns, and start the activation test from every gun as well as the glove. Also check that a gun which was replaced or dropped can run dry without disturbing what the hand holds now.

The parameterized GunActivation test already runs once for each of the four guns, but the other tests of a gun in hand do not. The hand-level side test uses the snow gun, with the ice gun as its partner. The rig-level mirror test uses the rocket gun, and the running-dry test puts a OneShotGun into m_icegun. Each picks one gun and lets it stand for the rest.

That is weaker than it looks, because the rig has a separate activation method for each gun and the hand keeps each gun in a separate public Ref. A mistake in one of those methods, such as a missing subscription or a side that is not passed on, would affect a single gun. The triple snow gun is the clearest gap: none of these three tests touches it.

The activation test has a smaller hole of the same kind. Its starting points are the glove, the snow gun and the rocket gun, so the round that activates a gun already in hand exists only for those two guns. Starting from DropAllWeapons and all four activations makes five rounds per gun, and every gun then gets its own repeated activation.

What stops the other tests from being parameterized is that Activation knows a method and an object name but not where the gun sits. The running-dry test has to replace the gun in the slot, and the side tests need the Gun itself. I therefore give Activation a pointer to member, slot, of type engine::Ref<Gun> HandController::*. It can be read to reach the gun and assigned to substitute one, which a pointer to a getter such as GetIcegun could not do.

The alternative is a loop over the four guns inside each existing TEST_F. I prefer the parameterized form, because it gives each gun a freshly loaded scene and a test name that says which gun failed. It also matters for Shots(), which the running-dry test expects to be exactly 1; a loop in one scene would have to count upwards. The consequence is that three tests move from HandHolding to GunActivation, so a test filter that uses their old full names has to be adjusted.

Some checks need a second gun, so the four entries go into an array, kGuns, which serves both ::testing::ValuesIn and the loops inside the tests. The labels SnowGun, TripleSnowGun, IceGun and RocketGun stay as they are, and so do the generated suffixes. Registering TEST_P cases after INSTANTIATE_TEST_SUITE_P in the same source is fine, since GoogleTest combines the two when it initializes.

In the side test, the present lines set the hand to Left, activate the snow gun and expect -1. They set the hand to Right and still expect -1, then activate the ice gun and expect 1 on it, and finally take the snow gun again and expect 1. I keep that sequence and run it for each gun against each of the three others. The original pairing, snow with ice, is one of the twelve rounds, so no expectation is lost. I also check that a gun put away still reads -1 while the other one is in hand, which the old comment claims but no check confirms.

The canvas needs care. The mirror test calls AmmoCanvas(rocket) before the activation precisely so that there is something to mirror. If a gun has no canvas and the helper runs only after the activation, the new canvas probably has the default x scale of 1, and the expected -1 would fail although the rig is right. So the side test fetches the canvas before the first activation, for the gun under test and for its partner.

Each round of the side test also ends with DropAllWeapons. Without it the next round would begin with the tested gun already in hand, and the result would depend on whether a repeated activation passes the side again. That is a separate question which this test does not ask, so every round takes the gun up from the glove.

The mirror test keeps its checks of HandsRoot, the canvas and Right().Handedness(), now for each gun. I extend it with the case where the rig turns while the glove is in hand. The gun was last set to 1, so after DropAllWeapons and SetHandedness(PlayerHandedness::Left) its canvas should still read 1, and the next activation should bring it to -1. This links the two levels: the rig turns only the gun in hand, and a gun out of the hand catches up when it is activated.

For running dry, the setup moves into the fixture as PutOneShotGun, which creates the object under the right hand, switches it off and assigns it to the tested slot. HandController holds its guns through the Gun base, whatever gun a slot carries, so the substitution is as legitimate for the other three slots as it is for m_icegun. The helper returns a pointer so that the existing gun->shots and gun->OutOfAmmo checks read as before. The expected values are unchanged: one shot fired, no balls, one shot counted, the glove back and no listener left.

The remaining gap is a gun that leaves the hand without running dry. Today HasListeners is checked only after the gun has emptied itself in hand. Suppose the rig forgot to unsubscribe on a switch: the ice slot's gun is replaced by the rocket gun and then raises OutOfAmmo. The stale handler would drop the rocket gun, and Shown would give Glove instead of Rocketgun. No present check would notice.

The new test covers this directly. It activates the OneShotGun, expects a listener, activates another gun and expects none, then calls Fire on the replaced gun and expects the other gun still in hand and shown alone. After the three other guns it does the same with DropAllWeapons, where the glove has to stay. I check the behaviour as well as HasListeners, because the behaviour is what a player would lose. Calling Fire directly is deliberate, since the game's trigger would fire the gun in hand instead.

I leave the ammunition reset, the shield, the throw and the left-handed start as they are. They either cover all four guns already or do not concern a gun in hand. The comments that name the snow gun, the rocket gun or three starting points have to change with the code, and the introduction should say that the checks of a gun in hand run for each slot.

@@ -4,7 +4,8 @@
  * compare what the right hand shows with what the rig reports. The glove and the guns are
  * alternatives in that hand: activating a gun hides the glove, and dropping the gun or running it
  * dry brings the glove back. Handedness runs through both levels, and a gun's side is read from
- * the x scale of its ammunition canvas.
+ * the x scale of its ammunition canvas. What is checked of a gun in hand is checked for each of the
+ * hand's four slots, since the rig activates every slot through a method of its own.
  */
 #include <string>
 #include <vector>
@@ -44,30 +45,56 @@
     return gun.m_canvasTransform->transform();
 }
 
-// One activation method of the rig and the object name it should bring up. `name` only labels the
-// test case, and its spelling differs from the object's: "SnowGun" against "Snowgun".
+// One activation method of the rig, the object name it should bring up and the hand's slot that
+// holds that gun. `name` only labels the test case, and its spelling differs from the object's:
+// "SnowGun" against "Snowgun".
 struct Activation {
     const char* name;
     void (CardboardPlayerController::*activate)();
     const char* gun;
+    engine::Ref<Gun> HandController::*slot;
 };
 
-class GunActivation : public PhoneRigTest, public ::testing::WithParamInterface<Activation> {};
+// One entry for each gun of the hand. Tests that need a second gun take it from here as well.
+constexpr Activation kGuns[] = {
+    {"SnowGun", &CardboardPlayerController::ActivateSnowGun, "Snowgun", &HandController::m_snowgun},
+    {"TripleSnowGun", &CardboardPlayerController::ActivateTripleSnowGun, "TripleSnowgun",
+     &HandController::m_tripleSnowgun},
+    {"IceGun", &CardboardPlayerController::ActivateIceGun, "Icegun", &HandController::m_icegun},
+    {"RocketGun", &CardboardPlayerController::ActivateRocketGun, "Rocketgun", &HandController::m_rocketgun},
+};
+
+class GunActivation : public PhoneRigTest, public ::testing::WithParamInterface<Activation> {
+protected:
+    // The gun that the right hand keeps in the slot of `entry`.
+    Gun& InSlot(const Activation& entry) const { return *(Right().*entry.slot).get(); }
+
+    // Replaces the gun in the tested slot, so that the slot's activation brings up this one. It is
+    // switched off first, so that being active afterwards is the work of the activation.
+    OneShotGun* PutOneShotGun() {
+        engine::GameObject* weapon = engine::GameObject::Create("OneShot", &Right().transform());
+        auto* gun = weapon->AddComponent<OneShotGun>();
+        weapon->SetActive(false);
+        Right().*GetParam().slot = gun;
+        return gun;
+    }
+};
 
 TEST_P(GunActivation, ShowsOnlyThatGunFromTheGloveOrFromAnotherGun) {
     const Activation& c = GetParam();
     Start(GamePlayMode::Mobile);
     EXPECT_EQ(Shown(Right()), std::vector<std::string>{"Glove"});
-    // Three starting points: the glove, the snow gun and the rocket gun. For the snow gun and
-    // rocket gun cases one round activates the gun that is already in hand, which must leave it
-    // shown.
+    // Five starting points: the glove and each of the four guns. One round activates the gun that
+    // is already in hand, which must leave it shown.
     for (auto before : {&CardboardPlayerController::DropAllWeapons, &CardboardPlayerController::ActivateSnowGun,
+                        &CardboardPlayerController::ActivateTripleSnowGun, &CardboardPlayerController::ActivateIceGun,
                         &CardboardPlayerController::ActivateRocketGun}) {
         (Phone().*before)();
         (Phone().*c.activate)();
         EXPECT_EQ(Shown(Right()), std::vector<std::string>{c.gun});
         ASSERT_TRUE(Phone().HasWeapon());
         EXPECT_EQ(Phone().ActiveGun()->gameObject().name(), c.gun);
+        EXPECT_EQ(Phone().ActiveGun(), &InSlot(c));
         // Compares pointers: the rig and its right hand must mean the same gun object, not two of
         // one kind.
         EXPECT_EQ(Right().ActiveGun(), Phone().ActiveGun());
@@ -81,45 +108,56 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     PhoneRig, GunActivation,
-    ::testing::Values(Activation{"SnowGun", &CardboardPlayerController::ActivateSnowGun, "Snowgun"},
-                      Activation{"TripleSnowGun", &CardboardPlayerController::ActivateTripleSnowGun, "TripleSnowgun"},
-                      Activation{"IceGun", &CardboardPlayerController::ActivateIceGun, "Icegun"},
-                      Activation{"RocketGun", &CardboardPlayerController::ActivateRocketGun, "Rocketgun"}),
+    ::testing::ValuesIn(kGuns),
     [](const ::testing::TestParamInfo<Activation>& info) { return std::string(info.param.name); });
 
-TEST_F(HandHolding, AnActivatedGunTakesTheHandsSideButAGunInHandKeepsItsOwn) {
-    Start(GamePlayMode::Mobile);
-    Gun& snow = *Right().GetSnowgun();
-    Gun& ice = *Right().GetIcegun();
+TEST_P(GunActivation, AnActivatedGunTakesTheHandsSideButAGunInHandKeepsItsOwn) {
+    const Activation& c = GetParam();
+    Start(GamePlayMode::Mobile);
+    // Fetched before the first activation, so that there is a canvas for it to mirror.
+    engine::Transform& canvas = AmmoCanvas(InSlot(c));
     // Sets the side on the hand alone, not through the rig. At this level the side is handed to a
-    // gun when it is activated, so the snow gun keeps -1 until it is activated again with the hand
-    // set to the right.
-    Right().SetHandedness(PlayerHandedness::Left);
-    Phone().ActivateSnowGun();
-    EXPECT_EQ(AmmoCanvas(snow).localScale().x, -1.0f) << "takes the hand's side";
-    Right().SetHandedness(PlayerHandedness::Right);
-    EXPECT_EQ(AmmoCanvas(snow).localScale().x, -1.0f) << "the gun in hand keeps its own";
-    Phone().ActivateIceGun();
-    EXPECT_EQ(AmmoCanvas(ice).localScale().x, 1.0f);
-    Phone().ActivateSnowGun();
-    EXPECT_EQ(AmmoCanvas(snow).localScale().x, 1.0f);
-}
-
-TEST_F(HandHolding, TheRigsHandednessMirrorsTheHandsAndTheGunInHand) {
-    Start(GamePlayMode::Mobile);
-    Gun& rocket = *Right().GetRocketgun();
-    // Called for its effect only: the rocket gun has a canvas before the rig mirrors it.
-    AmmoCanvas(rocket);
-    Phone().ActivateRocketGun();
+    // gun when it is activated, so the gun keeps -1, in hand and put away, until it is activated
+    // again with the hand set to the right.
+    for (const Activation& other : kGuns) {
+        if (other.slot == c.slot) continue;
+        SCOPED_TRACE(other.name);
+        engine::Transform& otherCanvas = AmmoCanvas(InSlot(other));
+        Right().SetHandedness(PlayerHandedness::Left);
+        (Phone().*c.activate)();
+        EXPECT_EQ(canvas.localScale().x, -1.0f) << "takes the hand's side";
+        Right().SetHandedness(PlayerHandedness::Right);
+        EXPECT_EQ(canvas.localScale().x, -1.0f) << "the gun in hand keeps its own";
+        (Phone().*other.activate)();
+        EXPECT_EQ(otherCanvas.localScale().x, 1.0f);
+        EXPECT_EQ(canvas.localScale().x, -1.0f) << "a gun put away is not turned";
+        (Phone().*c.activate)();
+        EXPECT_EQ(canvas.localScale().x, 1.0f);
+        // The next round takes the gun up from the glove again.
+        Phone().DropAllWeapons();
+    }
+}
+
+TEST_P(GunActivation, TheRigsHandednessMirrorsTheHandsAndTheGunInHand) {
+    Start(GamePlayMode::Mobile);
+    // Fetched first, so that the gun has a canvas before the rig mirrors it.
+    engine::Transform& canvas = AmmoCanvas(InSlot(GetParam()));
+    (Phone().*GetParam().activate)();
     // Unlike the hand's own SetHandedness, the rig's also turns the gun in hand. The hands' root
     // is mirrored in x alone; y and z stay 1.
     Phone().SetHandedness(PlayerHandedness::Left);
     EXPECT_EQ(Phone().HandsRoot->localScale(), engine::Vector3(-1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(AmmoCanvas(rocket).localScale().x, -1.0f);
+    EXPECT_EQ(canvas.localScale().x, -1.0f);
     EXPECT_EQ(Right().Handedness(), PlayerHandedness::Left);
     Phone().SetHandedness(PlayerHandedness::Right);
     EXPECT_EQ(Phone().HandsRoot->localScale(), engine::Vector3(1.0f));
-    EXPECT_EQ(AmmoCanvas(rocket).localScale().x, 1.0f);
+    EXPECT_EQ(canvas.localScale().x, 1.0f);
+    // With the glove in hand the rig turns no gun; the gun takes the new side when it is activated.
+    Phone().DropAllWeapons();
+    Phone().SetHandedness(PlayerHandedness::Left);
+    EXPECT_EQ(canvas.localScale().x, 1.0f);
+    (Phone().*GetParam().activate)();
+    EXPECT_EQ(canvas.localScale().x, -1.0f);
 }
 
 TEST_F(HandHolding, ALeftHandedSettingMirrorsTheHandsBeforeTheFirstFrame) {
@@ -131,16 +169,11 @@
     EXPECT_EQ(Phone().HandsRoot->localScale().x, -1.0f);
 }
 
-TEST_F(HandHolding, AGunInHandFiresInsteadOfThrowingAndRunningDryBringsBackTheGlove) {
-    Start(GamePlayMode::Mobile);
-    engine::GameObject* weapon = engine::GameObject::Create("OneShot", &Right().transform());
-    auto* gun = weapon->AddComponent<OneShotGun>();
-    weapon->SetActive(false);
-    // Takes the place of the hand's ice gun, so ActivateIceGun brings up this gun. It was switched
-    // off first, so that being active afterwards is the work of the activation.
-    Right().m_icegun = gun;
-    Phone().ActivateIceGun();
-    ASSERT_TRUE(weapon->activeSelf());
+TEST_P(GunActivation, AGunInHandFiresInsteadOfThrowingAndRunningDryBringsBackTheGlove) {
+    Start(GamePlayMode::Mobile);
+    OneShotGun* gun = PutOneShotGun();
+    (Phone().*GetParam().activate)();
+    ASSERT_TRUE(gun->gameObject().activeSelf());
     game->TriggerPressed();
     Seconds(0.1f);
     EXPECT_EQ(gun->shots, 1);
@@ -148,11 +181,36 @@
     EXPECT_EQ(Balls(), 0);
     EXPECT_EQ(Shots(), 1);
     EXPECT_FALSE(Phone().HasWeapon());
-    EXPECT_FALSE(weapon->activeSelf());
+    EXPECT_FALSE(gun->gameObject().activeSelf());
     EXPECT_TRUE(Right().Glove()->activeSelf());
     // The hand has let go of the gun's event as well; a listener left behind would answer for a
     // gun no longer held.
     EXPECT_FALSE(gun->OutOfAmmo.HasListeners());
+}
+
+TEST_P(GunActivation, AGunNoLongerHeldRunsDryWithoutDisturbingTheHand) {
+    const Activation& c = GetParam();
+    Start(GamePlayMode::Mobile);
+    OneShotGun* gun = PutOneShotGun();
+    for (const Activation& other : kGuns) {
+        if (other.slot == c.slot) continue;
+        SCOPED_TRACE(other.name);
+        (Phone().*c.activate)();
+        EXPECT_TRUE(gun->OutOfAmmo.HasListeners());
+        (Phone().*other.activate)();
+        EXPECT_FALSE(gun->OutOfAmmo.HasListeners());
+        // Fired directly, since the trigger would fire the gun in hand. The shot raises OutOfAmmo,
+        // which must not drop the gun that took this one's place.
+        gun->Fire();
+        EXPECT_EQ(Phone().ActiveGun(), &InSlot(other));
+        EXPECT_EQ(Shown(Right()), std::vector<std::string>{other.gun});
+    }
+    // The same for a gun that was dropped for the glove.
+    (Phone().*c.activate)();
+    Phone().DropAllWeapons();
+    EXPECT_FALSE(gun->OutOfAmmo.HasListeners());
+    gun->Fire();
+    EXPECT_EQ(Shown(Right()), std::vector<std::string>{"Glove"});
 }
 
 TEST_F(HandHolding, ResetAmmoEmptiesOnlyTheSnowGuns) {
